The fixture in the storage administration tests always writes domain records with an empty recovery folder name. As a result, emptying, hiding and measuring the recovery folder are exercised only under the default name "__RECOVERY__". An operation that ignored the domain's own setting would still pass.

Let a test choose the recovery folder name when it sets up the domains. Then check, with both settings stores, that the name, the system folder list, the mailbox usage, the hide flag and the clearing follow a plain ASCII name. Existing tests keep the default name and their present expectations.

The gap starts in `Params`. It builds the `StorageParams` that the fixture stores for a domain, and its `IMAPDefaultFolders` holds a fixed `{"Recovery", ""}`. The comment above it says that this is on purpose, because the expected "__RECOVERY__" should then come from the default. That is a good choice for testing the default. It also means that no test can ask the fixture for a domain whose administrator has picked another name.

`Use` is the usual step between a test and that record. It takes the store kind, a port and `withHandler`, then calls `settings::Set` with `Params(port)` for both domains. A test that wants a renamed recovery folder has no argument to express it. It would have to write the key into the store by itself after the set-up.

This matters because the name decides which folder an operation touches. The plug-in interface describes `GetRecoveryName` as the name of the recovery folder of the domain's mailboxes, and `ClearRecovery` as the operation that empties that folder. If one operation used the literal "__RECOVERY__" and not the setting, every check against a default domain would still hold. On a renamed domain the same operation would miss the folder, and the user's deleted mail would stay there.

I want the name to be an option of the fixture, passed in the same way as the port. `Use` gets a last parameter `recoveryName` that defaults to an empty string, and hands it to `Params`, which puts it into the `Recovery` entry. With the defaults, `Params(std::nullopt)` gives `{"Recovery", ""}` today and gives the same afterwards, so existing calls need no change. With "Recovered" as the second argument the entry becomes `{"Recovery", "Recovered"}`, and the name reaches the store through `settings::Set` like the rest of the record.

The alternative is to overwrite the single key in the store after `Use`. That needs no new parameter, but it repeats the key's spelling in the test and skips the route by which a real domain record is written. It would also run after `storage.Init`, whereas the comment in `Use` wants the settings in place before the storage object starts. The parameter avoids both drawbacks.

Both domains receive the same record in the loop, and I keep it that way. The comment there says that they share parameters, and it stays true when the chosen name goes to both. A different name for each domain would need a further argument that this purpose does not call for.

The new test belongs with the other recovery tests, but it should run for both stores, because clearing takes two routes. With the PostgreSQL store the rows are marked and left to a queued task, and with SQLite they are deleted at once. `AdminOperationsTest` already carries the store as its parameter, so a `TEST_P` on it gives both runs without another suite.

The data follows the sizes that make sums easy to tell apart. Three messages of 100 bytes in INBOX and two of 7 bytes in "Recovered" should give a `MboxInfo` of 3 messages, 300 used bytes and 14 recovery bytes. If the usage query looked for "__RECOVERY__", this mailbox would have no such folder, so the 14 recovery bytes could not appear. The two extra messages would probably be counted as ordinary mail as well.

After `ClearRecovery` the test has to see what remains in each folder. The test of the thousand-id limit already has the right query, which groups the rows by folder and deleted mark. I move that query into a fixture helper, `Remaining`, and do not copy it. The older test then compares `Remaining(kIvan)` with the same text as before, "INBOX:false:3 __RECOVERY__:true:2500", so its check is as strict as it is now.

For the renamed folder the same helper gives "INBOX:false:3 Recovered:true:2" with the queue, since the two rows wait for their task. With SQLite it gives "INBOX:false:3", because a folder without rows has no entry. In the queued case I also unmarshal the one task and check that its `Folder` is "Recovered" and that `MoveToRecovery` is false. A task that named the wrong folder could go wrong later, even though the marked rows look right. In the SQLite case the PostgreSQL store's queue must be empty.

The name itself should be plain ASCII. The interface says that system folders are given as modified UTF-7 names, so a Cyrillic name would bring in the question of which form the mailbox tables hold. That is a separate matter, and a failure there would blur what this test is about. "Recovered" has the same spelling in both forms, and it sorts between Junk and Sent. The expected list "INBOX,Archive,Drafts,Junk,Recovered,Sent,Trash" is therefore the same whether the order goes by role or by name.

The hide flag needs two checks. `SetRecoveryHide` must set `hide` on the row named "Recovered", which the test reads directly from the folder table, and `GetRecoveryHide` must then answer true. Reading the table matters because a setter and a getter that shared the same wrong name could agree with each other. Finally, the comment on the `Recovery` entry has to change, since the entry is empty only when no name is given, and the comment on `Use` should mention the new argument.

@@ -130,8 +130,10 @@
   }
 
   // Makes the store active, writes the two domains' records into it (the mail database reached
-  // at `port`, the server's own when not given) and initialises the storage object.
-  void Use(Store kind, std::optional<int> port = std::nullopt, bool withHandler = true) {
+  // at `port`, the server's own when not given) and initialises the storage object. Both domains'
+  // recovery folder is called `recoveryName`; empty leaves the choice to the plug-in's default.
+  void Use(Store kind, std::optional<int> port = std::nullopt, bool withHandler = true,
+           const std::string& recoveryName = "") {
     // PostgreSQL tests need a registered handler before anything can be queued; passing
     // withHandler as false leaves it out to provoke the queueing error.
     if (kind == Store::PostgreSQL) {
@@ -151,7 +153,7 @@
     // Both domains get the same parameters and so the same mail database, which lets a test see
     // whether an operation on one touches the other's rows.
     for (const auto domain : {kDomain, kOther}) {
-      auto st = settings::Set(ctx, sdbPluginRoot, domain, Params(port));
+      auto st = settings::Set(ctx, sdbPluginRoot, domain, Params(port, recoveryName));
       ASSERT_TRUE(st) << st.error().Message();
     }
     // Comes after the active store has been set and the domain records written, so the storage
@@ -161,7 +163,7 @@
 
   // Values differ from one another, such as 1024, 50 and 80, so that an operation reading the
   // wrong key gives a visibly wrong answer.
-  StorageParams Params(std::optional<int> port) const {
+  StorageParams Params(std::optional<int> port, const std::string& recoveryName = "") const {
     const auto& s = mail->GetServer();
     StorageParams p = settings::EmptyParams();
     p.AccessKey = "KeyA";
@@ -176,10 +178,10 @@
     p.QuotaNotifyThreshold = 80;
     p.RecoveryEnabled = true;
     p.SmartHost = types::SmartHost{.Host = "relay.example.org", .Port = 587, .User = "relay", .Pass = "secret"};
-    // Recovery is left empty on purpose: the expected name "__RECOVERY__" then comes from the
-    // default and not from this record.
+    // Recovery is empty on purpose unless a test names the folder: the expected name
+    // "__RECOVERY__" then comes from the default and not from this record.
     p.IMAPDefaultFolders = {{"Archive", "Archive"}, {"Drafts", "Drafts"}, {"Junk", "Junk"},
-                            {"Sent", "Sent"},       {"Trash", "Trash"},   {"Recovery", ""}};
+                            {"Sent", "Sent"},       {"Trash", "Trash"},   {"Recovery", recoveryName}};
     return p;
   }
 
@@ -246,6 +248,14 @@
   // derived, whatever characters and case it has.
   std::string Of(const std::string& address, std::string_view table) {
     return fmt::format("\"{}_{}\"", tools::GetPrefix(address), table);
+  }
+  // The mailbox's message rows as "folder:deleted:count" entries in folder order: three live
+  // messages in INBOX give "INBOX:false:3". A folder without rows has no entry.
+  std::string Remaining(const std::string& address) {
+    return One(fmt::format("select string_agg(f.name || ':' || m.deleted || ':' || m.n, ' ' order by f.name) from "
+                           "(select folder_id, deleted, count(*) as n from {} group by 1, 2) m join {} f on "
+                           "f.id = m.folder_id",
+                           Of(address, "message"), Of(address, "folder")));
   }
   // The tasks of the PostgreSQL store's queue, oldest first.
   std::vector<types::BGTask> Tasks() {
@@ -592,11 +602,7 @@
   // an id lost, repeated or out of place.
   EXPECT_EQ(fmt::format("{}", fmt::join(queued, ",")), ids);
   // The rows stay, marked, for the tasks; the other folders are untouched.
-  EXPECT_EQ(One(fmt::format("select string_agg(f.name || ':' || m.deleted || ':' || m.n, ' ' order by f.name) from "
-                            "(select folder_id, deleted, count(*) as n from {} group by 1, 2) m join {} f on "
-                            "f.id = m.folder_id",
-                            Of(kIvan, "message"), Of(kIvan, "folder"))),
-            "INBOX:false:3 __RECOVERY__:true:2500");
+  EXPECT_EQ(Remaining(kIvan), "INBOX:false:3 __RECOVERY__:true:2500");
   // The folder already counts as empty for a client, although its 2500 rows still wait for the
   // tasks.
   EXPECT_EQ(One(fmt::format("select msg_count from {} where name = '__RECOVERY__'", Of(kIvan, "folder"))), "0");
@@ -616,6 +622,47 @@
                             Of(kIvan, "message"), Of(kIvan, "folder"))),
             "INBOX:false INBOX:false INBOX:false");
   EXPECT_TRUE(Tasks().empty());
+}
+
+TEST_P(AdminOperationsTest, RecoveryOperationsFollowTheConfiguredName) {
+  if (!ready) return;
+  // Plain ASCII, so the name reads the same in modified UTF-7. The mailbox has no "__RECOVERY__"
+  // folder, so an operation that falls back to the default name finds nothing.
+  const std::string name = "Recovered";
+  Use(GetParam(), std::nullopt, /*withHandler=*/true, name);
+  ASSERT_NO_FATAL_FAILURE(Mailbox(kIvan, {name}));
+  Fill(kIvan, "INBOX", 3, 100);
+  Fill(kIvan, name, 2, 7);
+
+  EXPECT_EQ(storage.GetRecoveryName(ctx, kDomain), name);
+  auto folders = storage.GetSystemFolders(ctx, kDomain);
+  ASSERT_TRUE(folders) << folders.error().Message();
+  EXPECT_EQ(fmt::format("{}", fmt::join(*folders, ",")), "INBOX,Archive,Drafts,Junk,Recovered,Sent,Trash");
+  auto info = storage.GetMboxInfo(ctx, kDomain, kIvan);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(*info, (MboxInfo{.MsgCount = 3, .UsedBytes = 300, .RecoveryBytes = 14}));
+
+  // The row is read as well, since a setter and a getter with the same wrong name would agree.
+  ASSERT_TRUE(storage.SetRecoveryHide(ctx, kDomain, kIvan, true));
+  EXPECT_EQ(One(fmt::format("select hide::text from {} where name = '{}'", Of(kIvan, "folder"), name)), "true");
+  auto hidden = storage.GetRecoveryHide(ctx, kDomain, kIvan);
+  ASSERT_TRUE(hidden) << hidden.error().Message();
+  EXPECT_TRUE(*hidden);
+
+  ASSERT_TRUE(storage.ClearRecovery(ctx, kDomain, kIvan));
+  const auto tasks = Tasks();
+  if (GetParam() == Store::SQLite) {
+    EXPECT_EQ(Remaining(kIvan), "INBOX:false:3");
+    EXPECT_TRUE(tasks.empty());
+    return;
+  }
+  // With a queue the rows wait, marked, for a task that must name the configured folder.
+  EXPECT_EQ(Remaining(kIvan), "INBOX:false:3 Recovered:true:2");
+  ASSERT_EQ(tasks.size(), 1u);
+  types::DeleteMessagesTask task;
+  ASSERT_TRUE(task.Unmarshal(tasks[0].Data)) << tasks[0].Data;
+  EXPECT_EQ(task.Folder, name);
+  EXPECT_FALSE(task.MoveToRecovery);
 }
 
 TEST_F(AdminTest, ClearRecoveryEndsAtTheFirstQueueingFailure) {
